In the two life tables, the knowledge of which items have an options dialog is spread over several places. lifeOptions decides it in branches that ask which analysis is running, computes the word of a plot's limits switch as the item number less 3, and separate item lists must be kept in agreement by hand. A plot added in one place but not another is offered options it does not have, or loses them. State these facts once per analysis and let the handling and the descriptors both follow from that. Dialogs, stored option words, messages and redrawing must stay as they are.

lifeOptions serves two analyses, and it separates them by reading shell.lists into a local called intervals. That flag exists to say that the input dialog lists failure and censored columns, so here it stands in for a different fact: which plots offer confidence limits and where their switches are kept. The two facts coincide today only because there are exactly two analyses.

The knowledge about options then appears several times. The branch conditions name kPercentilesItem, kSurvivalItem, kDensityItem and kRateItem. The expression item - 3 encodes where the intervals analysis keeps its switches. kLifeTimesItemsWithOptions and kLifeIntervalsItemsWithOptions repeat the item numbers for the descriptors, and a comment above the first list admits that it has to agree with the branches. Nothing enforces that agreement.

The failure modes are quiet ones. If somebody adds an item to the list but forgets the branch, the pane is announced as having options and the user only gets the kNoPaneOptions message. If the branch is added and the list is forgotten, the dialog works but the descriptor does not announce it. Both versions compile.

I want one table per analysis, with a row for each item that has options. A row holds the item number, which of the two dialogs it opens, and, for a plot, the word of option block 1 that switches its limits on. lifeOptions looks the item up, and the item lists that the descriptors take are computed from the same rows at compile time. An item then has options exactly when it has a row.

Besides the rows, lifeOptions needs two more facts about an analysis: the shell that it hands to AfterOptions, and which plots have to be redrawn together because they share the level. I group these with the table in a small layout struct. For intervals the last plot sharing the level is kRateItem, and for times the field stays 0, which means that no joint redraw takes place. This replaces the third use of the intervals flag.

The obvious alternative is to put these fields into LifeAnalysisShell. That struct belongs to a header which describes the shared entries for the module's analyses of life data, and the Weibull analysis probably uses it too. Options tables of the life tables have no business there, and the change would leave this file. Another alternative is to split lifeOptions into two functions, one per analysis, but that duplicates the error test, the cancel path and the limits dialog, while the item lists would still be separate.

The words of the switches need the most care, because a record holds them and they must not move. Take the density plot of the intervals analysis, item 11. The present code computes 11 - 3 and uses word 8. The new table asks for kOptFirstLimits plus the distance of the plot from kSurvivalItem, which is kOptFirstLimits + 3. That gives word 8 as long as kOptFirstLimits is 5.

The existing comment says that item 8 uses word 5, so kOptFirstLimits is probably 5, but its definition lives in a layout header. Rather than trust that, I add a static_assert that the word for kSurvivalItem equals kSurvivalItem - 3. Since the formula grows by one per plot, just as item - 3 does, agreement at the first plot means agreement at the density and rate plots as well. If the constant ever moves, the build stops instead of the limits silently landing in another word.

An item without options should behave as before. For item 9 of the intervals analysis the present conditions all fail, because 9 is neither the percentiles, the survival, the density nor the rate item, so the message is shown and the result is 1. With the table no row matches, the pointer stays null, and the same message and the same 1 follow. The error test ahead of this, which returns 0 for items other than the summary when the record has an errorMessageId, keeps its place in front of the lookup.

Cancelling also keeps its meaning. Either dialog returns false, and lifeOptions returns 0 before AfterOptions is called or any itemDirty flag is set. After acceptance the order stays too: AfterOptions first, then the flags for the plots from kSurvivalItem to kRateItem, then UpdateAllViews. The percentiles dialog of the intervals analysis still skips that round, since the condition now asks whether the limits dialog was the one opened.

I considered skipping the joint redraw when the level comes back unchanged, since toggling one plot's switch should not affect the others. That would be a change in redrawing, and whether a pane relies on the extra update still has to be checked elsewhere. It is a separate decision, so I leave the round exactly as it is.

The limits dialog moves into its own function, editLimits, which mirrors editPercentages: it takes the record and returns whether the dialog was accepted. It receives the switch's word as an argument, so it knows nothing about which analysis or plot it serves. The level continues to go through kValueLevel for both analyses. With both dialogs in the same shape, lifeOptions only chooses between them.

The two wrapper functions that bind a shell for the opts entry differ only in the constant they pass. LifeEntries already takes a shell as a reference template argument, so I follow that pattern with one function template over the layout, and each descriptor names its instantiation. The signature remains view, slot and item, so the framework calls it as before. The descriptor's itemsWithOptions is a span, which accepts a std::array as readily as a plain array.

A test should pin down the item lists and the words. The times descriptor should list kPercentilesItem and kSurvivalItem, and the intervals descriptor should list those two followed by kDensityItem and kRateItem. Switching limits on from item 8, 11 and 12 of an intervals record should set words 5, 8 and 9 respectively and leave the other switches alone. Options on items 9 and 10 should return 1 and change nothing, and a cancelled dialog should return 0 with no dirty flag set.

@@ -4,6 +4,8 @@
 // Life1 (Dialog, Setup, Begin, BeginAgain, Item, Opts, Vsave, RedoItem1 and Exclude).
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "kit/module_entries.h"
 #include "kit/option_binding.h"
@@ -37,11 +39,54 @@
 constexpr LifeAnalysisShell kLifeTimesShell{kTimesProcCode, kTimesCommand, kTimesInputDialog, ids::kTimesInputHelp,
                                             &kLifeTimesAnalysis, ComputeLifeTimes};
 
-// The closing true has no counterpart in the times shell; lifeOptions tells the two analyses apart
-// by the shell's lists flag.
+// The closing true has no counterpart in the times shell. It describes the input alone; what the
+// options need to know of each analysis stands in the layouts below.
 constexpr LifeAnalysisShell kLifeIntervalsShell{kIntervalsProcCode,  kIntervalsCommand,      kIntervalsInputDialog,
                                                 ids::kIntervalsInputHelp, &kLifeIntervalsAnalysis, ComputeLifeIntervals,
                                                 true};
+
+// The two dialogs an item can offer.
+enum class LifeOptionsDialog { Percentages, Limits };
+
+// An item with options. limitsWord is the word of option block 1 that switches the plot's limits
+// on; the percentages have none.
+struct LifeItemOptions {
+    int item;
+    LifeOptionsDialog dialog;
+    int limitsWord = -1;
+};
+
+// What lifeOptions has to know of an analysis. An item without a row has no options.
+struct LifeOptionsLayout {
+    const LifeAnalysisShell& shell;
+    std::span<const LifeItemOptions> items;
+    // The plots from the survival item to this one share the level of the limits and are redrawn
+    // together; 0 where a single plot offers limits.
+    int lastLevelPlot = 0;
+};
+
+// The intervals analysis keeps one limits word per plot, in the order of the plots.
+constexpr int intervalsLimitsWord(int plot)
+{
+    return kOptFirstLimits + plot - kSurvivalItem;
+}
+// Records hold their switches in these words, three below the item number, so they must not move.
+static_assert(intervalsLimitsWord(kSurvivalItem) == kSurvivalItem - 3);
+
+constexpr LifeItemOptions kLifeTimesItemOptions[] = {
+    {kPercentilesItem, LifeOptionsDialog::Percentages},
+    {kSurvivalItem, LifeOptionsDialog::Limits, kOptLimits},
+};
+constexpr LifeItemOptions kLifeIntervalsItemOptions[] = {
+    {kPercentilesItem, LifeOptionsDialog::Percentages},
+    {kSurvivalItem, LifeOptionsDialog::Limits, intervalsLimitsWord(kSurvivalItem)},
+    {kDensityItem, LifeOptionsDialog::Limits, intervalsLimitsWord(kDensityItem)},
+    {kRateItem, LifeOptionsDialog::Limits, intervalsLimitsWord(kRateItem)},
+};
+
+constexpr LifeOptionsLayout kLifeTimesLayout{.shell = kLifeTimesShell, .items = kLifeTimesItemOptions};
+constexpr LifeOptionsLayout kLifeIntervalsLayout{
+    .shell = kLifeIntervalsShell, .items = kLifeIntervalsItemOptions, .lastLevelPlot = kRateItem};
 
 // The percentages lie in kPercentCount consecutive option values from kValuePercentFirst on. The
 // first function fills the dialog from them and the second writes them back; the result tells
@@ -59,9 +104,24 @@
             });
 }
 
-// The percentiles of item 2, and the limits of the plots that offer them (Times: item 8;
-// Intervals: items 8, 11 and 12, each with its own flag, the level shared by all).
-int lifeOptions(const LifeAnalysisShell& shell, records::PaneView* view, int slot, int item)
+// The limits of one plot: its own switch in limitsWord, and the level. There is one level for the
+// whole analysis, so a change made from one plot also alters the limits of the others.
+bool editLimits(records::CProcDoc* record, int limitsWord)
+{
+    const auto word = static_cast<std::size_t>(limitsWord);
+    return orvan::RunDialog<CLifePlotsOptionsDialog>(
+        [&](CLifePlotsOptionsDialog& dialog) {
+            dialog.limits = record->optionBlock1[word];
+            dialog.level = record->optionValue(kValueLevel);
+        },
+        [&](const CLifePlotsOptionsDialog& dialog) {
+            record->optionBlock1[word] = dialog.limits;
+            record->setOptionValue(kValueLevel, dialog.level);
+        });
+}
+
+// Opens the dialog that the layout gives the item, and redraws what an accepted one changed.
+int lifeOptions(const LifeOptionsLayout& layout, records::PaneView* view, int slot, int item)
 {
     records::CProcDoc* record = mf::recordOf(slot);
     if (!record)
@@ -70,58 +130,48 @@
     // this test.
     if (item != kSummaryItem && record->errorMessageId != 0)
         return 0;
-    const bool intervals = shell.lists;
-    bool accepted = false;
-    if (item == kPercentilesItem) {
-        accepted = editPercentages(record);
-    } else if (item == kSurvivalItem || (intervals && (item == kDensityItem || item == kRateItem))) {
-        // The intervals analysis keeps one flag per plot, three below the item number: item 8 uses
-        // word 5, item 11 word 8 and item 12 word 9. The times analysis has a single flag.
-        const int flag = intervals ? item - 3 : kOptLimits;
-        accepted = orvan::RunDialog<CLifePlotsOptionsDialog>(
-            [&](CLifePlotsOptionsDialog& dialog) {
-                dialog.limits = record->optionBlock1[static_cast<std::size_t>(flag)];
-                dialog.level = record->optionValue(kValueLevel);
-            },
-            [&](const CLifePlotsOptionsDialog& dialog) {
-                record->optionBlock1[static_cast<std::size_t>(flag)] = dialog.limits;
-                // There is one level for the whole analysis, so a change made from one plot also
-                // alters the limits of the others.
-                record->setOptionValue(kValueLevel, dialog.level);
-            });
-    } else {
+    const LifeItemOptions* options = nullptr;
+    for (const LifeItemOptions& entry : layout.items) {
+        if (entry.item == item)
+            options = &entry;
+    }
+    if (!options) {
         mf::ShowInfoById(ids::kNoPaneOptions);
         // Showing the message counts as handled, and nothing is recomputed or redrawn.
         return 1;
     }
+    const bool limits = options->dialog == LifeOptionsDialog::Limits;
+    const bool accepted = limits ? editLimits(record, options->limitsWord) : editPercentages(record);
     // A dialog that was not accepted ends here, before any pane is marked or rebuilt.
     if (!accepted)
         return 0;
-    AfterOptions(shell, view, slot, item, false);
-    if (intervals && item != kPercentilesItem) {
-        // The level is shared, so every plot from the survival to the rate item is marked, not
-        // just the one whose dialog was open. Item numbers start at 1 and the flags at 0: items 8
-        // to 12 set flags 7 to 11. The flags are set before the views are told to update. The
-        // times analysis offers limits on one plot only and needs no such round.
-        for (int plot = kSurvivalItem; plot <= kRateItem; ++plot)
+    AfterOptions(layout.shell, view, slot, item, false);
+    if (limits && layout.lastLevelPlot != 0) {
+        // The level is shared, so every plot up to the layout's last one is marked, not just the
+        // one whose dialog was open. Item numbers start at 1 and the flags at 0: items 8 to 12 set
+        // flags 7 to 11. The flags are set before the views are told to update.
+        for (int plot = kSurvivalItem; plot <= layout.lastLevelPlot; ++plot)
             record->itemDirty[static_cast<std::size_t>(plot - 1)] = 1;
         record->UpdateAllViews(nullptr, 0, nullptr);
     }
     return 1;
 }
 
-// Binds the shell, because the descriptor's opts entry receives only the view, the slot and the
+// Binds the layout, because the descriptor's opts entry receives only the view, the slot and the
 // item.
-int lifeTimesOptions(records::PaneView* view, int slot, int item)
-{
-    return lifeOptions(kLifeTimesShell, view, slot, item);
-}
-
-// The counterpart for intervals, whose shell switches lifeOptions to separate flags and to marking
-// all the plots.
-int lifeIntervalsOptions(records::PaneView* view, int slot, int item)
-{
-    return lifeOptions(kLifeIntervalsShell, view, slot, item);
+template <const LifeOptionsLayout& Layout> int lifeOptionsEntry(records::PaneView* view, int slot, int item)
+{
+    return lifeOptions(Layout, view, slot, item);
+}
+
+// The item numbers of a table's rows, in the form the descriptors take them.
+template <std::size_t Count>
+constexpr std::array<int, Count> itemsOf(const LifeItemOptions (&table)[Count])
+{
+    std::array<int, Count> items{};
+    for (std::size_t k = 0; k < Count; ++k)
+        items[k] = table[k].item;
+    return items;
 }
 
 // Position decides the item: entry 0 builds item 1. The four nulls hold the places of items 4 to
@@ -138,9 +188,8 @@
     LifeTimesPlotPane,
     LifeTimesPlotPane,
 };
-// Has to agree with the branches of lifeOptions, where an item without a branch only gets the
-// message that it has no options.
-constexpr int kLifeTimesItemsWithOptions[] = {kPercentilesItem, kSurvivalItem};
+// Taken from the table that lifeOptions looks the items up in, so the two always agree.
+constexpr auto kLifeTimesItemsWithOptions = itemsOf(kLifeTimesItemOptions);
 constexpr orvan::OptionWordDefault kLifeTimesWordDefaults[] = {{kOptLimits, 0}};
 // Three survival levels are preset, 75, 50 and 25 percent, the other seven percentages are 0, and
 // the level of the limits is 95. Both descriptors use this table, as both analyses keep these
@@ -168,9 +217,8 @@
     LifeIntervalsPlotPane,
     LifeIntervalsPlotPane,
 };
-// The density and rate plots come in addition here; lifeOptions accepts them only when the shell's
-// lists flag is set.
-constexpr int kLifeIntervalsItemsWithOptions[] = {kPercentilesItem, kSurvivalItem, kDensityItem, kRateItem};
+// The density and rate plots come in addition here, as rows of the intervals table.
+constexpr auto kLifeIntervalsItemsWithOptions = itemsOf(kLifeIntervalsItemOptions);
 // Five consecutive words, as many as there are plots, and the limits start switched off in each.
 constexpr orvan::OptionWordDefault kLifeIntervalsWordDefaults[] = {
     {kOptFirstLimits, 0}, {kOptFirstLimits + 1, 0}, {kOptFirstLimits + 2, 0}, {kOptFirstLimits + 3, 0},
@@ -192,7 +240,7 @@
     .wordDefaults = kLifeIntervalsWordDefaults,
     .valueDefaults = kLifeTimesValueDefaults,
     .input = {.dialog = kIntervalsInputDialog, .help = ids::kIntervalsInputHelp, .fields = kIntervalsFields},
-    .opts = lifeIntervalsOptions,
+    .opts = lifeOptionsEntry<kLifeIntervalsLayout>,
     .commentary = {Life1Interpret},
     .module = &LifeEntries<kLifeIntervalsShell>::set,
 };
@@ -215,7 +263,7 @@
               .fields = kLifeDataFields,
               .variableCount = 3,
               .columnCount = 0},
-    .opts = lifeTimesOptions,
+    .opts = lifeOptionsEntry<kLifeTimesLayout>,
     .commentary = {Life2Interpret},
     .module = &LifeEntries<kLifeTimesShell>::set,
 };
